The encoder tests do not decode an output and compare it with its input, so a wrong character inside a full 45-byte or 57-byte line can pass. Inputs that run onto a second line or past the 4096-byte read block need the same proof in both forms, because bytes have to be carried over there. The test data also repeats every 256 bytes, which makes every read block look alike and would hide a repeated or swapped block. We want the tests to show that such files survive encoding byte for byte.

The tests around the full lines encode a 45-byte file as uuencode and a 57-byte file as Base64, then read the text back from disk. Next to those reads they compare the begin line, and at the end of the Base64 part they check where the first equal sign stands. These are checks of shape. None of them turns the characters of the line back into bytes, so a wrong character in the middle of a full line would get past them.

Both inputs also fit on one line and lie far below `CTextEncoder::kReadBlock`, which is 4096. The places where an encoder of this kind can go wrong are the change of line and the change of read block. 4096 leaves a remainder of 1 when divided by 3, so a group of three bytes has to be carried from one block into the next. A file of 4097 bytes is the smallest one that needs a second block with data in it.

The input data has a weakness of its own. `EncoderPattern` computes byte `i` as `i * 7 + 3` and cuts it to a `char`, so the values repeat every 256 bytes. As 4096 is a multiple of 256, byte 4096 is 3, exactly like byte 0, and every block has the same content. An encoder that used the first block twice would then give the right output for two blocks, and even a perfect comparison would not notice.

I therefore add `i / 256` to the formula. Byte 0 stays 3 and byte 5 stays 38, because the addition is zero for the first 256 bytes. Byte 256 becomes 4 where it is 3 today, and byte 4096 becomes 19 instead of 3. Expected texts that are written out for inputs of a few bytes keep their validity. The comment in that function says that any 256 bytes in a row cover every value, which no longer holds across the step between two rows, so it has to speak of the first 256 bytes and of the shift.

For the comparison I want a decoder in the test and not more expected text. Writing out the body for 4097 bytes would put dozens of unreadable lines into the file, and generating it would mean a second encoder that could share the mistakes of the first. Decoding goes the other way and answers the question that matters to a user, namely whether the file comes back. `DecodesTo` returns a `testing::AssertionResult`, so that a failure can say after how many decoded bytes the text went wrong.

The decoder checks the begin line with the file name and the closing lines first, then walks the body line by line. In uuencode the count comes from the first character of the line. In Base64 it follows from the line length less the trailing equal signs, which are then replaced by `A`, the character for zero. After that both forms share the same path: the count must lie between 1 and 45 or 57, the number of characters must be exactly what that count needs, and each group of four characters gives three bytes.

Two details need care. A damaged line can make the count wrap around, for example when Base64 has more equal signs than bytes, but a wrapped `size_t` is huge and fails the upper limit. An unknown count character gives `npos`, which fails in the same way. An empty body has no line at all, so the loop does not run and the result is compared with empty data.

I also let the decoder refuse a line that follows a short one. For Base64 this forbids padding in the middle of the body, which many decoders take as the end. For uuencode a short line in the middle would still be readable, but the full lines of 45 bytes suggest that the encoder fills each line before it starts another. That the encoder does so across a block boundary is my inference, though a very probable one, since both forms pass through the same class and its line buffer.

A decoder in a test can itself be wrong, so it should be tied to something worked out independently. The loop over the small cases already compares the output with `c.expected`, and there I also pass that literal text to `DecodesTo`. For the 4-byte Base64 case the body `AwoRGA==` has eight characters and two equal signs, which gives a count of 4, and the last group `GA==` decodes to hexadecimal 18. That is byte 3 of the pattern, 24 in decimal.

The sizes of the new test follow from the boundaries. 46 and 58 put a single byte on the second line of uuencode and Base64 respectively, while 90 and 114 fill exactly two lines. Around the block I take 4095, 4096 and 4097. The last size is three blocks and one byte, 12289, because the bytes carried over after the three blocks number 1, 2 and 0, so each possible remainder occurs once. I derive the block sizes from `kReadBlock`, so they move with it if the constant changes.

Each size runs in both forms, although 46 is chosen for uuencode and 58 for Base64. The extra runs cost next to nothing and give further short last lines. The output goes to the same `out.txt` every time, as in the loop over the small cases, so a rest of a longer earlier output would show up too. The `SCOPED_TRACE` message carries size and form in the wording that the small cases use.

The existing checks all stay, and the 45-byte and 57-byte outputs are decoded right after they are read, before `text` loses its begin line. With the present lines, a 45-byte output with two characters of the body exchanged keeps its length and its begin line. With the new ones, the decoded bytes differ from `EncoderPattern(45)` whenever those two characters differ, and the check fails. The comment at the head of the file should mention the decoding, since it describes what a typical case compares.

@@ -3,8 +3,8 @@
  * the points where EncodeFile would meet the user or open its output: the save dialog, the failure
  * message and the opening of the stream. A typical case writes an input into a temporary folder,
  * lets EncodeFile take path and form from the subclass, then checks the result, the output and the
- * kept reports. The rules for choosing a form and proposing a name are tested directly, without
- * files.
+ * kept reports. Full lines and longer outputs are also decoded and compared with the input. The
+ * rules for choosing a form and proposing a name are tested directly, without files.
  */
 #include "TempFolder.h"
 #include "TextEncoder.h"
@@ -51,11 +51,62 @@
 std::string EncoderPattern(size_t size)
 {
     std::string data(size, '\0');
-    // Byte i is i * 7 + 3 modulo 256: 3, 10, 17, 24, 31 and so on. As 7 is odd, 256 bytes in a row
-    // cover every value, zero and the line-end characters included.
+    // Byte i starts as i * 7 + 3 modulo 256: 3, 10, 17, 24, 31 and so on. As 7 is odd, the first
+    // 256 bytes cover every value, zero and the line-end characters included. Each further row of
+    // 256 is one higher than the row before, so that neighbouring read blocks differ.
     for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i * 7 + 3);
+        data[i] = static_cast<char>(i * 7 + 3 + i / 256);
     return data;
+}
+
+// Whether a whole output, read back by the rules of its form, names the file and gives data.
+testing::AssertionResult DecodesTo(const std::string& text, int form, const std::string& name,
+                                   const std::string& data)
+{
+    const bool isUu = form == CTextEncoder::kUuencode;
+    const std::string alphabet = isUu ? "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+                                      : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string begin = (isUu ? "begin 664 " : "begin-base64 664 ") + name + "\r\n";
+    const std::string end = isUu ? "`\r\nend\r\n" : "====\r\n";
+    const size_t fullLine = isUu ? 45 : 57;
+    if (text.size() < begin.size() + end.size() || text.compare(0, begin.size(), begin) != 0 ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "wrong begin or end lines";
+    std::string decoded;
+    for (size_t at = begin.size(); at < text.size() - end.size();) {
+        const size_t lineEnd = text.find("\r\n", at);
+        std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        size_t count;
+        if (isUu) {
+            count = alphabet.find(line[0]);
+            line.erase(0, 1);
+        } else {
+            const size_t padding = line.size() - (line.find_last_not_of('=') + 1);
+            count = line.size() / 4 * 3 - padding;
+            line.replace(line.size() - padding, padding, padding, 'A');
+        }
+        // A bad count character or too much padding gives a huge count. Only the last line may be
+        // short.
+        if (count == 0 || count > fullLine || line.size() != (count + 2) / 3 * 4 || decoded.size() % fullLine != 0)
+            return testing::AssertionFailure() << "wrong line length after " << decoded.size() << " bytes";
+        const size_t decodedSize = decoded.size() + count;
+        for (size_t i = 0; i < line.size(); i += 4) {
+            size_t group = 0;
+            for (size_t k = i; k < i + 4; ++k) {
+                const size_t value = alphabet.find(line[k]);
+                if (value == std::string::npos)
+                    return testing::AssertionFailure() << "wrong character after " << decoded.size() << " bytes";
+                group = (group << 6) | value;
+            }
+            for (int shift = 16; shift >= 0; shift -= 8)
+                decoded += static_cast<char>(group >> shift);
+        }
+        decoded.resize(decodedSize);
+    }
+    if (decoded != data)
+        return testing::AssertionFailure() << "other bytes than the input, " << decoded.size() << " in all";
+    return testing::AssertionSuccess();
 }
 
 TEST(TextEncoder, BothFormsWriteTheirBeginBodyAndEndLines)
@@ -83,6 +134,8 @@
         AnsweredEncoder encoder(folder / L"out.txt", c.form);
         EXPECT_TRUE(encoder.EncodeFile(nullptr, (folder / L"in.bin").c_str()));
         EXPECT_EQ(ktest::ReadBytes(folder / L"out.txt"), c.expected);
+        // The texts worked out by hand also prove the decoder that the longer cases rely on.
+        EXPECT_TRUE(DecodesTo(c.expected, c.form, "in.bin", EncoderPattern(c.size)));
         EXPECT_TRUE(encoder.reports.empty());
     }
 }
@@ -94,6 +147,7 @@
     AnsweredEncoder uu(folder / L"45.uue", CTextEncoder::kUuencode);
     ASSERT_TRUE(uu.EncodeFile(nullptr, (folder / L"45.bin").c_str()));
     std::string text = ktest::ReadBytes(folder / L"45.uue");
+    EXPECT_TRUE(DecodesTo(text, CTextEncoder::kUuencode, "45.bin", EncoderPattern(45)));
     const std::string begin = "begin 664 45.bin\r\n";
     ASSERT_EQ(text.substr(0, begin.size()), begin);
     text = text.substr(begin.size());
@@ -108,6 +162,7 @@
     AnsweredEncoder b64(folder / L"57.b64", CTextEncoder::kBase64);
     ASSERT_TRUE(b64.EncodeFile(nullptr, (folder / L"57.bin").c_str()));
     text = ktest::ReadBytes(folder / L"57.b64");
+    EXPECT_TRUE(DecodesTo(text, CTextEncoder::kBase64, "57.bin", EncoderPattern(57)));
     const std::string begin64 = "begin-base64 664 57.bin\r\n";
     ASSERT_EQ(text.substr(0, begin64.size()), begin64);
     text = text.substr(begin64.size());
@@ -115,6 +170,29 @@
     // of four equal signs with its CR LF.
     EXPECT_EQ(text.size(), 76u + 2 + 6);
     EXPECT_EQ(text.find('='), 76u + 2) << "no padding inside the full line";
+}
+
+TEST(TextEncoder, InputsOverSeveralLinesAndReadBlocksDecodeToTheSameBytes)
+{
+    ktest::TempFolder folder(L"encoder-long");
+    // One byte on a second line, two full lines, and the sizes around a read block. A block leaves
+    // one byte over after its groups of three, so three blocks carry 1, 2 and 0 bytes onward.
+    const size_t sizes[] = {
+        46, 58, 90, 114,
+        CTextEncoder::kReadBlock - 1, CTextEncoder::kReadBlock, CTextEncoder::kReadBlock + 1,
+        3 * CTextEncoder::kReadBlock + 1,
+    };
+    for (size_t size : sizes) {
+        const std::string data = EncoderPattern(size);
+        ASSERT_TRUE(ktest::WriteBytes(folder / L"in.bin", data));
+        for (int form : {CTextEncoder::kUuencode, CTextEncoder::kBase64}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, form " << form);
+            AnsweredEncoder encoder(folder / L"out.txt", form);
+            EXPECT_TRUE(encoder.EncodeFile(nullptr, (folder / L"in.bin").c_str()));
+            EXPECT_TRUE(DecodesTo(ktest::ReadBytes(folder / L"out.txt"), form, "in.bin", data));
+            EXPECT_TRUE(encoder.reports.empty());
+        }
+    }
 }
 
 TEST(TextEncoder, TheFilterEntryAndTheNameChooseTheForm)
